When reindex_attached cannot open an index file again after its rebuild, later use of that index fails with a fixed text that gives no reason. Make those later errors also say why the file could not be opened, so an operator can tell a missing file from a damaged one.

While an index is rebuilt, reindex_attached puts a ClosedIndex in its place, then tries IndexFile::open on the path. If that open fails, the ClosedIndex stays attached, and its closed() returns Code::IOError with one fixed detail: the file was closed for its rebuild and could not be opened again. The reason is in fresh.status(), but the table does not keep it. When the rebuild failed as well, built is returned first, so the reason from the open is lost altogether. Whoever later moves through that order or writes a record whose key in that index changed sees only the fixed text.

I give ClosedIndex an optional cause, a Status that is Ok by default, and closed() appends its to_string() when it is a failure. When the open fails, reindex_attached replaces the first ClosedIndex with a second one that carries fresh.status(). The first one is created before any reason exists, so the default suits it. I could reach the first object through a raw pointer and set the cause on it, but replace_index has taken ownership of it by then, and a second replacement uses the same call as the other steps. Returning the open's status instead of built would change what callers get, so I leave the order of the returns alone.

Suppose the open fails with Code::NotFound. Today a later seek on that index gives a detail that ends at "could not be opened again". With the change the same detail goes on with a colon and the text of the NotFound status. The code stays IOError, the operation stays "index" and the errno field stays 0, so code that branches on them sees no difference. If the second replace_index fails, the first ClosedIndex probably stays attached with the plain text, and the function still returns built or fresh.status() as before.

A test should make the open after a rebuild fail, check that reindex_attached returns the same status as today, and then check that first() on the attached index gives IOError with a detail containing the open's own text. When the open succeeds, the path through the function is the same as now.

@@ -11,10 +11,12 @@
 
 // Stands in for an attached index file while it is rebuilt: the table's own
 // handle on the old file is closed first (an SMB share refuses to rename
-// over a file that any open holds, ours included). Every use fails cleanly.
+// over a file that any open holds, ours included). Every use fails cleanly,
+// telling `cause` (why the file did not open again) when it is known.
 class ClosedIndex final : public KeyedIndex {
   public:
-    ClosedIndex(std::string path, KeyExpr expr) : path_(std::move(path)), expr_(std::move(expr)) {}
+    ClosedIndex(std::string path, KeyExpr expr, Status cause = {})
+        : path_(std::move(path)), expr_(std::move(expr)), cause_(std::move(cause)) {}
     const std::string& path() const override { return path_; }
     const std::string& expression() const override { return expr_.text(); }
     uint32_t key_length() const override { return expr_.length(); }
@@ -30,12 +32,14 @@
 
   private:
     Status closed() const {
-        return Status::error(Code::IOError, "index", path_, 0,
-                             "the index file was closed for its rebuild and could not be opened "
-                             "again");
+        std::string detail =
+            "the index file was closed for its rebuild and could not be opened again";
+        if (!cause_) detail += ": " + cause_.to_string();
+        return Status::error(Code::IOError, "index", path_, 0, std::move(detail));
     }
     std::string path_;
     KeyExpr expr_;
+    Status cause_;  // Ok: not known
 };
 
 }  // namespace
@@ -95,9 +99,14 @@
         Status s = table.replace_index(order, std::make_unique<ClosedIndex>(path, expr));
         if (!s) return s;
         const Status built = reindex(table, path, expr, options);
-        // The new file, or the old one again when the rebuild failed.
+        // The new file, or the old one again when the rebuild failed. When
+        // neither opens, the stand-in stays and tells why.
         auto fresh = IndexFile::open(table.env(), path, table.fields(), functions, index_options);
-        if (fresh) s = table.replace_index(order, std::move(fresh).value());
+        if (fresh)
+            s = table.replace_index(order, std::move(fresh).value());
+        else
+            s = table.replace_index(order,
+                                    std::make_unique<ClosedIndex>(path, expr, fresh.status()));
         if (!built) return built;
         if (!fresh) return fresh.status();
         if (!s) return s;
